The engine tests judge a height profile by very little. For the full-size sphere image they look at the apex and one corner, so wrong data anywhere else goes unnoticed. The profile tests should cover the whole grid: no data outside the evaluation mask and no height below the depth limit. They should also pin that the separate handle calls give the driver's profile, that the saved file matches the grid in the context, that grid steps follow the pixel sizes, that the driver obeys its parameter file, and that a reference of another size has no effect.

The profile is what this engine exists to produce, yet the test of the full-size sphere image reads only a few of its lines. DriverWritesTheProfileOfAFringeImage takes the apex at lines[2 + 128 * 320 + 160] and the first corner at lines[2], then checks that a second scan writes the same bytes. A second scan repeats a wrong height as faithfully as a right one, so that comparison says nothing about the remaining points.

Take the point at column 260, row 128 of that 320 x 256 profile. Its centre lies at (260 - 159.5) * 0.04 = 4.02 mm in x and 0.02 mm in y from the middle, while the default MaskRadius is 3.5 mm. It should therefore hold the depth limit of -10. If the engine wrote 0.5 there, the file would have 0.500000 at lines[41222]. The present checks read lines[41122] and lines[2], so they would still pass.

With the new check the same point is computed as 4.02 mm from the centre, which is beyond 3.5 plus an edge allowance of 0.2 mm. The test then requires exactly -10 there and fails on 0.5, naming the column and row. The corner at column 0, row 0 is about 8.17 mm out and stays covered both by the existing text comparison and by the new loop.

To do this I need the profile as numbers with its geometry, not as a vector of strings. SavedProfile holds the size, the two steps and the heights in row order, and read_profile fills it with stream extraction. The existing read_lines stays, because the exact texts such as "-10.000000" are part of what the driver test pins, and parsing to double would lose that.

The mask check goes into one function, expect_data_only_in_mask, because several tests need it with different radii and limits. It requires that the number of heights matches the stated size, that no height is below the limit, and that points clearly outside the circle equal the limit. It also requires at least one measured point and at least one outside point. Without those two counts, a profile filled with -10 throughout would satisfy every other condition.

The 0.2 mm allowance is deliberate. A profile point stands for a 4 x 4 block, so a block on the rim may contain some masked-in pixels and legitimately carry data. At 0.04 mm per step the allowance is five points, which is generous for the rim and still leaves most of the outside area of the large image under test. I leave the height of a point on the rim itself open, since the block rule there probably depends on details a caller should not rely on.

I considered comparing every measured height with the sphere's formula as well. The apex tolerance of 0.01 is established by the existing check, but a fair tolerance towards the rim, where the fringes are stretched or squeezed, would have to be measured first. An invented number would either be too loose to mean much or fail for no good reason, so I keep to properties that the interface promises.

The second need is the path through the individual functions. scan.h offers loading, processing, calculation and saving as separate calls, and the driver should be nothing more than those calls in sequence. A small fixture function, measure, performs them on a live handle. One test then compares its file byte for byte with what run_scan writes for the same 640 x 512 image. The handle gets the default parameters explicitly, because the driver falls back to the same defaults when none.ini is missing.

The saved file and the context should also agree. ScnContext exposes the profile as a ScnMatrix, so the test can copy its 160 x 128 heights before saving and compare them with the file afterwards. I copy first so that the comparison does not depend on what saving does to the grid. The file has six decimals, so rounding accounts for at most half of 1e-6, and a tolerance of 1e-6 per point is enough. A non-square grid matters here, because exchanged rows and columns would show at once.

Equal pixel sizes hide another mistake. With CamResX and CamResY both 0.01 the two steps are 0.04, so a calculation that used CamResX twice would look correct. With 0.02 and 0.01 the context should hold an xStep of 0.08 and a yStep of 0.04, and the same mistake would give 0.08 for both. ScnMatrix documents which step belongs to columns and which to rows, so I check these on the context.

The reference has a documented rule that is easy to break: after a load of another image size it is all zero, and the profile is that of the image alone. The present lines just before the driver test assert that the reference pixels are zero, but they stop short of the profile. The new test keeps the phase of a 320 x 256 image, measures a 640 x 512 image with and without the reference, and expects identical files. It then sets a reference of the same size and expects a different file, which shows that the flag does something when a usable reference exists.

The driver's parameter file deserves a test whose values leave visible traces. I save the defaults with MaskRadius 1.0 and DepthLimit -7.0 through scn_SavePar and pass that file to run_scan. If the driver ignored it, points without data would read -10 and already fail the lower bound of -7. A section name that the file lacks should give the same result as a missing file, so the test compares those two profiles as well.

The case without an image needs only one more line. It already checks the number of lines and the text "320 256", and the default pixel size means that the second header line must be "0.040000 0.040000", just as for a loaded image of that size. I do not claim anything about the heights there, because what an empty plane yields is probably an accident of the phase calculation and not a promise.

Outside these tests, only the opening comment and the includes need attention. The comment lists what the tests cover and should now name profiles too, and std::hypot calls for cmath directly, although fringe_image.h happens to bring it in. No existing check is dropped or loosened, and the work files all have relative names, so they land in the temporary directory that each test already gets.

@@ -1,8 +1,9 @@
-// The exported engine functions: handle lifecycle, planes, parameters and the
-// driver, seen from a caller.
+// The exported engine functions: handle lifecycle, planes, parameters,
+// profiles and the driver, seen from a caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -43,8 +44,67 @@
 // Returns a copy, so a test can change fields without touching kDefaultScnPar.
 ScnPar default_par() { return kDefaultScnPar; }
 
+// The sphere fringes that fit the default parameters, in another image size.
+SphereFringes fringes_of_size(int32_t width, int32_t height) {
+  SphereFringes fringes;
+  fringes.width = width;
+  fringes.height = height;
+  return fringes;
+}
+
+// A profile file as numbers; the height at (column, row) is heights[row * cols + column].
+struct SavedProfile {
+  int32_t cols = 0;
+  int32_t rows = 0;
+  double x_step = 0.0;  // mm
+  double y_step = 0.0;  // mm
+  std::vector<double> heights;
+};
+
+// A file that cannot be opened gives a profile without heights.
+SavedProfile read_profile(const char* path) {
+  SavedProfile profile;
+  std::ifstream in(path);
+  in >> profile.cols >> profile.rows >> profile.x_step >> profile.y_step;
+  for (double height; in >> height;) profile.heights.push_back(height);
+  return profile;
+}
+
+// Expects `limit` at the points outside a centred evaluation circle of `radius` mm, no height
+// below `limit` anywhere, and at least one point with data.
+void expect_data_only_in_mask(const SavedProfile& profile, double radius, double limit) {
+  // A block on the rim may hold pixels of the mask, so points this close (mm) are left open.
+  constexpr double kEdge = 0.2;
+  ASSERT_EQ(profile.heights.size(), static_cast<std::size_t>(profile.rows * profile.cols));
+  int with_data = 0;
+  int outside = 0;
+  for (int32_t row = 0; row < profile.rows; ++row) {
+    const double y = (row - (profile.rows - 1) * 0.5) * profile.y_step;
+    for (int32_t column = 0; column < profile.cols; ++column) {
+      const double x = (column - (profile.cols - 1) * 0.5) * profile.x_step;
+      const double height = profile.heights[static_cast<std::size_t>(row * profile.cols + column)];
+      ASSERT_GE(height, limit) << "column " << column << ", row " << row;
+      if (height > limit) ++with_data;
+      if (std::hypot(x, y) <= radius + kEdge) continue;
+      ++outside;
+      ASSERT_EQ(height, limit) << "column " << column << ", row " << row;
+    }
+  }
+  // Both counts keep the checks above from passing on a profile that says nothing.
+  EXPECT_GT(with_data, 0);
+  EXPECT_GT(outside, 0);
+}
+
 class ScanApi : public ::testing::Test {
  protected:
+  // Measures one image with the handle's parameters, call by call, and saves its profile.
+  static void measure(ScnHandle handle, const char* image, int32_t with_reference,
+                      const char* profile) {
+    ASSERT_EQ(scn_LoadImage(handle, image), SCN_OK);
+    scn_ImageProcessing(handle);
+    scn_ProfileCalculation(handle, with_reference);
+    scn_SaveProfile(handle, profile);
+  }
   // scn_Init hands back the one shared context, so this frees the planes of whatever handle the
   // test used, even one it left open. The parameters stay behind, since they outlive scn_Exit.
   void TearDown() override { scn_Exit(scn_Init()); }
@@ -203,6 +263,65 @@
       ASSERT_EQ(reinterpret_cast<const uint16_t*>(img_line(reference, y))[x], 0);
 }
 
+TEST_F(ScanApi, ReferenceOfAnotherSizeLeavesTheProfileAlone) {
+  ASSERT_TRUE(write_sphere_fringes(fringes_of_size(320, 256), "small.bmp"));
+  ASSERT_TRUE(write_sphere_fringes(fringes_of_size(640, 512), "img.bmp"));
+  ScnHandle handle = scn_Init();
+  ScnPar par = default_par();
+  par.MaskRadius = 1.0;
+  scn_SetPar(handle, &par);
+  measure(handle, "small.bmp", 0, "small.txt");
+  scn_SetReference(handle);
+  // Loading the larger image empties the reference, so asking for it changes nothing.
+  measure(handle, "img.bmp", 1, "with.txt");
+  measure(handle, "img.bmp", 0, "without.txt");
+  const std::string without = read_file_bytes("without.txt");
+  EXPECT_EQ(read_file_bytes("with.txt"), without);
+  // A reference of the image's own size is subtracted.
+  scn_SetReference(handle);
+  measure(handle, "img.bmp", 1, "own.txt");
+  EXPECT_NE(read_file_bytes("own.txt"), without);
+}
+
+TEST_F(ScanApi, SavedProfileHoldsTheGridOfTheContext) {
+  ASSERT_TRUE(write_sphere_fringes(fringes_of_size(640, 512), "img.bmp"));
+  ScnHandle handle = scn_Init();
+  const ScnPar par = default_par();
+  scn_SetPar(handle, &par);
+  ASSERT_EQ(scn_LoadImage(handle, "img.bmp"), SCN_OK);
+  scn_ImageProcessing(handle);
+  scn_ProfileCalculation(handle, 0);
+  const ScnMatrix& grid = handle->profile;
+  ASSERT_NE(grid.values, nullptr);
+  ASSERT_EQ(grid.cols, 160);
+  ASSERT_EQ(grid.rows, 128);
+  std::vector<double> heights;
+  for (int32_t row = 0; row < grid.rows; ++row)
+    heights.insert(heights.end(), grid.values[row], grid.values[row] + grid.cols);
+
+  scn_SaveProfile(handle, "grid.txt");
+  const SavedProfile saved = read_profile("grid.txt");
+  EXPECT_EQ(saved.cols, 160);
+  EXPECT_EQ(saved.rows, 128);
+  ASSERT_EQ(saved.heights.size(), heights.size());
+  // The file keeps six decimals.
+  for (std::size_t i = 0; i < heights.size(); ++i)
+    ASSERT_NEAR(saved.heights[i], heights[i], 1e-6) << "point " << i;
+}
+
+TEST_F(ScanApi, GridStepsFollowThePixelSizes) {
+  ASSERT_TRUE(write_sphere_fringes(fringes_of_size(640, 512), "img.bmp"));
+  ScnHandle handle = scn_Init();
+  ScnPar par = default_par();
+  par.CamResX = 0.02;
+  par.CamResY = 0.01;
+  scn_SetPar(handle, &par);
+  measure(handle, "img.bmp", 0, "steps.txt");
+  // A grid point stands for 4 x 4 pixels.
+  EXPECT_NEAR(handle->profile.xStep, 0.08, 1e-9);
+  EXPECT_NEAR(handle->profile.yStep, 0.04, 1e-9);
+}
+
 TEST_F(ScanApi, DriverWritesTheProfileOfAFringeImage) {
   ASSERT_TRUE(write_sphere_fringes(SphereFringes{}, "sim00.bmp"));
   run_scan("./sim00.bmp", nullptr, "./scnmod.ini", "ScanParameter", "./profile00.txt");
@@ -218,10 +337,39 @@
   EXPECT_NEAR(std::stod(apex), 0.0, 0.01) << apex;
   // Corners lie outside the evaluation mask.
   EXPECT_EQ(lines[2], "-10.000000");
+  // So does everything else beyond the mask's radius.
+  expect_data_only_in_mask(read_profile("profile00.txt"), default_par().MaskRadius,
+                           default_par().DepthLimit);
   // Scanning twice writes the same bytes.
   const std::string first = read_file_bytes("profile00.txt");
   run_scan("./sim00.bmp", nullptr, "./scnmod.ini", "ScanParameter", "./profile00.txt");
   EXPECT_EQ(read_file_bytes("profile00.txt"), first);
+}
+
+TEST_F(ScanApi, SingleCallsGiveTheProfileOfTheDriver) {
+  ASSERT_TRUE(write_sphere_fringes(fringes_of_size(640, 512), "img.bmp"));
+  // Without a parameter file the driver measures with the defaults.
+  run_scan("img.bmp", nullptr, "none.ini", "ScanParameter", "driver.txt");
+  ScnHandle handle = scn_Init();
+  const ScnPar par = default_par();
+  scn_SetPar(handle, &par);
+  measure(handle, "img.bmp", 0, "calls.txt");
+  expect_data_only_in_mask(read_profile("calls.txt"), par.MaskRadius, par.DepthLimit);
+  EXPECT_EQ(read_file_bytes("calls.txt"), read_file_bytes("driver.txt"));
+}
+
+TEST_F(ScanApi, DriverTakesItsParametersFromTheFile) {
+  ASSERT_TRUE(write_sphere_fringes(fringes_of_size(640, 512), "img.bmp"));
+  ScnPar par = default_par();
+  par.MaskRadius = 1.0;
+  par.DepthLimit = -7.0;
+  scn_SavePar(&par, "./scan.ini", "ScanParameter");
+  run_scan("img.bmp", nullptr, "./scan.ini", "ScanParameter", "file.txt");
+  expect_data_only_in_mask(read_profile("file.txt"), 1.0, -7.0);
+  // A section the file lacks gives the defaults, as a missing file does.
+  run_scan("img.bmp", nullptr, "./scan.ini", "Other", "other.txt");
+  run_scan("img.bmp", nullptr, "none.ini", "ScanParameter", "defaults.txt");
+  EXPECT_EQ(read_file_bytes("other.txt"), read_file_bytes("defaults.txt"));
 }
 
 TEST_F(ScanApi, DriverWithReferenceOfTheSameImageGivesZero) {
@@ -253,6 +401,8 @@
   const std::vector<std::string> lines = read_lines("profile.txt");
   ASSERT_EQ(lines.size(), 2u + 320u * 256u);
   EXPECT_EQ(lines[0], "320 256");
+  // The steps come from the default pixel size, image or not.
+  EXPECT_EQ(lines[1], "0.040000 0.040000");
 }
 
 TEST_F(ScanApi, SavingBeforeAnyCalculationWritesAnEmptyProfile) {
